`file_counters::read()` breaks the rule of `counter_source` that outputs are written on success only. When a unit turns out not to exist after the table is read, it returns `IOERROR_NOT_FOUND` but has already emptied `bytes`, and for virtual memory it has also set `returned` to 0. A request that fails should leave both outputs as the caller passed them.

What a unit means for each kind of device is also spread over kind comparisons in `exists()` and `read()`. It should be stated once, next to that kind's file and counter names. Counters and error words of requests must stay the same.

The contract I am working against is the one on `counter_source`: the result is the error word, and outputs are written on success only. `file_counters::read()` honours it on its first two exits. A unit other than 0 for an interface or a block device returns `IOERROR_NOT_FOUND` at once, and a load that fails returns `error_word(error)`. In both cases neither `bytes` nor `returned` has been touched.

After the load it stops honouring it. `bytes.clear()` runs before anything has looked for the unit. If the row then turns out to be missing, `read()` returns `IOERROR_NOT_FOUND` with `bytes` already emptied. The virtual memory path goes further: `read_unit()` hands back its error word as `result`, and execution falls through to `returned = bytes.size()`, so the failed request also reports a count of 0. Two kinds of the same failure therefore leave the outputs in two different states, and neither state is the untouched one.

Take the processors with `name_` equal to "cpu" and a table whose last processor row is "cpu7", and suppose the caller passes a `bytes` of 40 bytes and a `returned` of 40. For unit 64 the present code looks for "cpu64", finds nothing and returns 3, leaving `bytes` empty and `returned` still 40. With the change it returns 3 as well, but `bytes` keeps its 40 bytes and agrees with `returned` again.

For virtual memory, take a table with 150 rows that have a figure and ask for unit 2. `UNIT_COUNTERS` is 100, so `skipped` starts at 200 and no row is left for the unit. `any` stays false and the result is again 3, but today `bytes` is empty and `returned` is 0. Afterwards both hold whatever the caller put there. Unit 1 of the same table still succeeds with the last 50 rows, provided the room suffices.

The smallest repair would be to move `bytes.clear()` further down in the row branch and to guard the assignment to `returned`. That does not help `read_unit()`, which appends to the caller's string directly and learns only from its rows whether the unit exists. I prefer to make the mistake hard to repeat: the helpers build a string of their own and return it as an optional, and `read()` is the only place that writes the outputs, after it knows there is something to write.

An optional string also fits the style here, because `figures_of()` already gives nothing where there is no row, and `read()` already tests its result that way. It separates two cases that an empty string would merge: a unit that exists but delivers no counters, and a unit that does not exist. The first is a success with `returned` 0 and the second is `IOERROR_NOT_FOUND`. That distinction matters for unit 0 of virtual memory, which exists even when the file has no rows.

The second half of the work is the awkwardness that makes `read()` hard to follow. `by_processor` and `by_row` are worked out from `kind_` at the top, combined negatively for the early exit, and used again for the branch and for the row's name. `exists()` makes the same pair of comparisons in positive form. Meanwhile `TABLES` already says where each kind's file is, how a row is parsed and what its figures are called. How rows become units is a property of the same sort, so it belongs in the same entry.

I therefore give `table` a `units` member of a small enumeration, `unit_layout`, with three values. `named` means that the row of the device's name is unit 0 and the only one, which is the case for interfaces and block devices. `numbered` means that unit n is the row of the name followed by n, as for processors. `listed` means that each row is one counter and a unit is `UNIT_COUNTERS` such rows, as for virtual memory. I considered a function pointer per entry, like `parse`, but `exists()` needs to ask about the layout as well, and a pointer would not answer that clearly.

With this, the named and numbered layouts share one helper, `row_unit()`, because they differ only in the name they look for. It takes over the existing loop over `from.counters`, including the rule that it stops at the first figure that is missing or that `append_counter()` refuses. The listed layout keeps its own walk, renamed to `listed_unit()` so that the name matches the layout, and the comment above `TABLES` that mentions `read_unit()` has to follow. A `switch` without a default in `read()` lets the compiler, with the usual warning on, point out a layout that is added later and not handled.

`exists()` keeps its behaviour. Today it returns true for the processors and the virtual memory without loading anything. Those are exactly the two kinds whose layout is not `named`, so testing `from.units != unit_layout::named` gives the same answer for all four kinds. For the other two it still loads the file, records in `fresh_` whether that worked, and looks for the row. The comment above it should speak of the layout rather than list the kinds, or it would become a second place to maintain.

The room needs a moment's care, because `append_counter()` returns false when the string it is given would grow past `room`. That works only if the string starts empty, which `bytes.clear()` ensures today. The local string in each helper starts empty too, so the same records fit as before. A client whose room holds three records of a row still gets three, with result 0 and `returned` equal to their size. A room too small for even one record still gives success with an empty `bytes`.

The handling of `fresh_` must not move. A text loaded by `exists()` serves one `read()`, and the flag is cleared right after the load test, before the unit is looked for. A request for a missing processor therefore still uses up nothing beyond what it does now, and the following request loads the file again. The early return for a nonzero unit of a named device also stays ahead of the load, so it neither reads the file nor clears the flag.

The cost is small. Each successful request now builds a separate string and moves it into `bytes`, so the capacity that `bytes` had is no longer reused. A unit holds at most 100 short records, and the table file is read at nearly every request anyway, so I accept that. The only things a caller could notice are that, on a failure, `bytes` is no longer emptied and, for virtual memory, `returned` is no longer set to 0. The protocol code above probably looks at the outputs only when the result is 0, which is what the contract tells it to do, but that is worth checking.

Tests should fill `bytes` and `returned` with recognisable values, request a processor past the last one, a virtual memory unit past the last row and an interface that has no row, and expect `IOERROR_NOT_FOUND` with both values intact. Beside them, an empty virtual memory file should still give result 0, an empty `bytes` and `returned` 0 for unit 0, and a tight room should still deliver the leading records only. Those cases pin down the difference between a unit with no counters and no unit at all.

@@ -61,6 +61,13 @@
     return found;
 }
 
+// How the rows of a table make the units of a device.
+enum class unit_layout : uint8_t {
+    named,     // the row of the device's name is unit 0, the only one
+    numbered,  // unit n is the row of the device's name followed by n
+    listed,    // each row names its one figure; a unit is file_counters::UNIT_COUNTERS such rows
+};
+
 // Where the statistics of a kind are.
 struct table {
     file_counters::kind kind;
@@ -68,13 +75,15 @@
     // Splits one line of the file into its owner's name and the scanner over its figures.
     row (*parse)(std::string_view line);
     std::span<const std::string_view> counters;  // the names of the figures in a row, in their order
+    unit_layout units;
 };
 // Each file is taken under roots.proc. The virtual memory lists no counter names, because each of
-// its rows names its one figure; read_unit() reads it.
-constexpr table TABLES[] = {{file_counters::kind::interface, "/net/dev", interface_row, INTERFACE_COUNTERS},
-                            {file_counters::kind::block_device, "/diskstats", block_device_row, BLOCK_COUNTERS},
-                            {file_counters::kind::processors, "/stat", plain_row, PROCESSOR_COUNTERS},
-                            {file_counters::kind::virtual_memory, "/vmstat", plain_row, {}}};
+// its rows names its one figure; listed_unit() reads it.
+constexpr table TABLES[] = {
+    {file_counters::kind::interface, "/net/dev", interface_row, INTERFACE_COUNTERS, unit_layout::named},
+    {file_counters::kind::block_device, "/diskstats", block_device_row, BLOCK_COUNTERS, unit_layout::named},
+    {file_counters::kind::processors, "/stat", plain_row, PROCESSOR_COUNTERS, unit_layout::numbered},
+    {file_counters::kind::virtual_memory, "/vmstat", plain_row, {}, unit_layout::listed}};
 
 // Each of the four kinds has an entry in TABLES, so the find never reaches the end.
 const table &table_of(file_counters::kind kind) { return *std::ranges::find(TABLES, kind, &table::kind); }
@@ -101,9 +110,25 @@
     return std::nullopt;
 }
 
-// The virtual memory has one counter in a row. A unit is UNIT_COUNTERS rows that have one.
-uint32_t read_unit(std::string_view text, uint32_t unit, uint64_t room, std::string &bytes) {
+// The counters of the unit that is the row of a name, as many as fit; nothing where there is no such row.
+std::optional<std::string> row_unit(std::string_view text, const table &from, std::string_view name, uint64_t room) {
+    auto figures = figures_of(text, from.parse, name);
+    if (!figures) return std::nullopt;
+    std::string counters;
+    for (const std::string_view counter : from.counters) {
+        const auto value = figures->decimal();
+        // Stops at the first figure that is missing or that append_counter() refuses, keeping
+        // the counters already appended.
+        if (!value || !append_counter(counters, room, counter, *value)) break;
+    }
+    return counters;
+}
+
+// The counters of a unit where each row has one, as many as fit; nothing where there is no such unit.
+// A unit is UNIT_COUNTERS rows that have a figure.
+std::optional<std::string> listed_unit(std::string_view text, uint32_t unit, uint64_t room) {
     size_t skipped = size_t{unit} * file_counters::UNIT_COUNTERS, read = 0;
+    std::string counters;
     // Unit 0 exists even with no rows, so an empty file gives no counters rather than
     // IOERROR_NOT_FOUND; a later unit past the last row is not found.
     bool any = unit == 0;
@@ -117,10 +142,11 @@
         }
         any = true;
         clean(found.name);
-        if (!append_counter(bytes, room, found.name, *value)) break;
+        if (!append_counter(counters, room, found.name, *value)) break;
         ++read;
     }
-    return any ? 0 : uint32_t{IOERROR_NOT_FOUND};
+    if (!any) return std::nullopt;
+    return counters;
 }
 
 }  // namespace
@@ -136,44 +162,41 @@
 // Returns 0 or the error number of reading the table into text_.
 int file_counters::load() { return read_file(roots_.proc + std::string(table_of(kind_).file), text_); }
 
-// Processors and virtual memory always exist and are not read here. For the others, fresh_ records
+// Only a device of the layout "named" can be absent; the others are not read here. For it, fresh_ records
 // whether the load succeeded so that the next read() reuses text_. A failed load leaves text_
 // empty, so no row matches.
 bool file_counters::exists() {
-    if (kind_ == kind::processors || kind_ == kind::virtual_memory) return true;
+    const table &from = table_of(kind_);
+    if (from.units != unit_layout::named) return true;
     fresh_ = load() == 0;
-    return can_be_key(name_) && figures_of(text_, table_of(kind_).parse, name_).has_value();
+    return can_be_key(name_) && figures_of(text_, from.parse, name_).has_value();
 }
 
 uint32_t file_counters::read(uint32_t unit, uint64_t room, std::string &bytes, uint64_t &returned) {
-    const bool by_processor = kind_ == kind::processors, by_row = kind_ == kind::virtual_memory;
-    // Only processors and virtual memory have units beyond 0.
-    if (unit != 0 && !by_processor && !by_row) return IOERROR_NOT_FOUND;
+    const table &from = table_of(kind_);
+    if (unit != 0 && from.units == unit_layout::named) return IOERROR_NOT_FOUND;
     // A text loaded by exists() serves one read only; fresh_ is cleared so the read after it loads
     // the file anew.
     if (const int error = fresh_ ? 0 : load()) return error_word(error);
     fresh_ = false;
 
-    bytes.clear();
-    uint32_t result = 0;
-    if (by_row) {
-        result = read_unit(text_, unit, room, bytes);
-    } else {
-        const table &from = table_of(kind_);
-        // Processor unit n is the row named name_ followed by n: "cpu" with unit 2 reads row
-        // "cpu2", so unit 0 is "cpu0".
-        auto figures = figures_of(text_, from.parse, by_processor ? name_ + std::to_string(unit) : name_);
-        if (!figures) return IOERROR_NOT_FOUND;
-        for (const std::string_view name : from.counters) {
-            const auto value = figures->decimal();
-            // Stops at the first figure that is missing or that append_counter() refuses, keeping
-            // the counters already appended.
-            if (!value || !append_counter(bytes, room, name, *value)) break;
-        }
-    }
-    // Set even where the loop stopped early, so the caller gets the counters that fitted.
+    std::optional<std::string> counters;
+    switch (from.units) {
+    case unit_layout::named:
+        counters = row_unit(text_, from, name_, room);
+        break;
+    case unit_layout::numbered:  // "cpu" with unit 2 reads row "cpu2", so unit 0 is "cpu0"
+        counters = row_unit(text_, from, name_ + std::to_string(unit), room);
+        break;
+    case unit_layout::listed:
+        counters = listed_unit(text_, unit, room);
+        break;
+    }
+    // The outputs are written on success only. Counters that were cut short by the room are a success.
+    if (!counters) return IOERROR_NOT_FOUND;
+    bytes = std::move(*counters);
     returned = bytes.size();
-    return result;
+    return 0;
 }
 
 }  // namespace hosted::live
